The tests for games that end badly trust what the runner prints. When an engine crashes, falls silent or sends a bad move, nothing checks that the match's PGN carries the same result and the moves really played. The test of a sitting engine's clock reads the PGN but not the result in it. The bad-move cases also put the faulty engine on board A only, although the Result tag is board A's and a fault on board B is where it could come out reversed. Please have these tests check the record too, and cover illegal moves from the remaining seats and a rejected move on board B.

The runner produces two accounts of a game: the line it prints and the PGN it writes. The crash test, the silent-engine test and the bad-move table search `r.output` for the printed line, and the crash and silent tests also look at what the engines received. None of these three opens the PGN. A game could be announced correctly and stored with the wrong result, and they would still pass. That matters because the PGN is what remains after the match.

`ClockOfASittingEngineRunsOut` comes closer. It reads the games, requires four moves, checks that the last one is `Nf3` and that the Termination tag is `time`. It does not compare the stored result, so a record saying 0-1 for a game that team 1 won would satisfy those lines.

The bad-move table has a second weakness. In its four rows the engine at fault is WhiteA, WhiteA, BlackA and BlackA. The Result tag is written from board A's side, where 1-0 means that WhiteA and BlackB won. On board A the colour at fault and the stored result agree in the obvious way. On board B they are opposite: WhiteB at fault gives 1-0 and BlackB at fault gives 0-1. A mix-up between the boards would show there, and no row reaches it.

I want one helper, `expect_recorded`, that takes the round, the expected result and the moves of each board. It finds the game by its Round tag, compares both the result token and the Result tag, compares the moves, and asks `replay_game` for an empty string. Looking the game up by round is clearer than using index 0, because these runs play both games of a pair and the round says which one is meant. If the round is missing, the helper stops with a message instead of dereferencing the end iterator.

I compare the moves board by board rather than as one interleaved string. The two boards run at the same time, so the order between them depends on scheduling, while the order within one board is fixed by the scripts. In the sitting-clock test that gives `e4 ` for board A and `e4 e5 Nf3 ` for board B, however the first moves of the two boards fall against each other. The trailing space comes from appending each SAN with a separator, as other tests here probably do.

The replay and the move lists catch different mistakes. An illegal or out-of-turn move that slipped into the record should make the replay fail, since `replay_game` checks turn and legality. A legal move that was lost from the end of the record would still replay cleanly, and only the comparison of moves notices it. That is why the crash test expects `e4 e5 ` on board A: both moves are played before WhiteA crashes, and both belong in the record.

Take the existing `rejected` row. WhiteA plays e2e4 and BlackA answers `Illegal move: e2e4`. At present the test is satisfied once the output contains `1-0, team 1 (WhiteA+BlackB) wins: BlackA rejected a legal move (Illegal move: e2e4)`. With the helper, the game of round 1.1 must also hold 1-0, the single move `e4` on board A and nothing on board B. The rejected move was legal and had already been passed on, so it should stay in the record.

For a board B example, WhiteB opens with e2e5. The printed line should read `1-0, team 1 (WhiteA+BlackB) wins: WhiteB sent an illegal move: e2e5`, and the record should hold 1-0 with no moves on either board. If the result were taken from board B's point of view, the record would say 0-1 and the new row would fail. The present table has no script that could reveal this. The BlackB row is the mirror case: after `e4` on board B, e7e4 is illegal, the result is 0-1 and only the `e4` is kept.

I considered putting the result only into the `expect` strings. The out-of-turn and unreadable rows do not name a winner there, and doing so would help a little, but it would still test only the printed text. Separate fields for the result and the moves let each row state what the record must contain, and the existing strings stay as they are. I leave the out-of-turn case on board A, because its script relies on a 300 ms sleep after a ping and I would rather not add another timed script.

The silent-engine game is worth recording precisely because nothing is played in it: the result must be 1-0 with two empty move lists. I expect `replay_game` to accept a game without moves, since its contract only ties the result to a final mate or a claimed ending. In the table loop I set a trace with the case name, so a failure inside the helper still says which row it came from. No existing check is removed or loosened, and the price is four more short matches in the bad-move test.

@@ -16,6 +16,24 @@
 using namespace quarlo::match::testing;
 
 namespace {
+
+// A round's game as the match's PGN keeps it: the result (board A's), the
+// moves of each board in SAN with a space after each, and no fault in the
+// replay. The boards are compared apart: their moves interleave as they come.
+void expect_recorded(const FakeMatch& m, const std::string& round, const std::string& result,
+                     const std::string& moves_a, const std::string& moves_b) {
+  const std::vector<PgnGame> games = m.pgn();
+  const auto game = std::find_if(games.begin(), games.end(),
+                                 [&](const PgnGame& g) { return g.tags.at("Round") == round; });
+  ASSERT_TRUE(game != games.end()) << "no game " << round << " in the record";
+  EXPECT_EQ(game->result, result);
+  EXPECT_EQ(game->tags.at("Result"), result);
+  std::array<std::string, 2> moves;
+  for (const MoveRecord& mv : game->moves) moves[mv.board] += mv.san + " ";
+  EXPECT_EQ(moves[BOARD_A], moves_a);
+  EXPECT_EQ(moves[BOARD_B], moves_b);
+  EXPECT_EQ(replay_game(*game), "");
+}
 
 // Captures on both boards, a dropped pawn promoted to a rook and taken back
 // as a pawn, drops; BlackA reads and writes SAN with usermove, WhiteB asks
@@ -228,6 +246,8 @@
   EXPECT_NE(r.output.find("Game 1.2 (A: 3-1, B: 2-4): 0-1, team 2 (BlackA+WhiteB) wins: BlackB did not answer before the game"),
             std::string::npos)
       << r.output;
+  // The record keeps what was played before the crash.
+  expect_recorded(m, "1.1", "0-1", "e4 e5 ", "");
   EXPECT_EQ(m.received(1, "xboard").size(), 2u);  // started again for game 2
   EXPECT_EQ(m.received(1, "new").size(), 2u);
   for (int e = 1; e <= 4; ++e) EXPECT_TRUE(process_gone(m.pid(e))) << "engine " << e;
@@ -240,6 +260,7 @@
   EXPECT_NE(r.output.find("1-0, team 1 (WhiteA+BlackB) wins: WhiteB stopped answering"), std::string::npos)
       << r.output;
   EXPECT_NE(r.output.find("no answer"), std::string::npos);
+  expect_recorded(m, "1.1", "1-0", "", "");
   EXPECT_FALSE(m.received(4, "ping").empty());
   EXPECT_TRUE(process_gone(m.pid(4)));
 }
@@ -259,6 +280,7 @@
   ASSERT_EQ(games.size(), 2u);
   ASSERT_EQ(games[0].moves.size(), 4u);
   EXPECT_EQ(games[0].moves[3].san, "Nf3");
+  expect_recorded(m, "1.1", "1-0", "e4 ", "e4 e5 Nf3 ");
   EXPECT_EQ(games[0].tags.at("Termination"), "time");
 }
 
@@ -329,14 +351,30 @@
   const char* name;
   std::array<const char*, 4> scripts;
   const char* expect;
+  // In the record: board A's result and the moves of each board. A bad move
+  // is not among them, a legal one that was rejected is.
+  const char* result;
+  const char* moves_a;
+  const char* moves_b;
 };
 
 const BadMove BAD_MOVES[] = {
-    {"illegal", {"wait go\nsend move e2e5\n", IDLE, IDLE, IDLE}, "0-1, team 2 (BlackA+WhiteB) wins: WhiteA sent an illegal move: e2e5"},
-    {"unreadable", {"wait go\nsend move hello\n", IDLE, IDLE, IDLE}, "WhiteA sent an unreadable move: hello"},
-    {"out of turn", {IDLE, IDLE, "wait ping\nsleep 300\nsend move e7e5\n", IDLE}, "BlackA moved out of turn: e7e5"},
+    {"illegal", {"wait go\nsend move e2e5\n", IDLE, IDLE, IDLE},
+     "0-1, team 2 (BlackA+WhiteB) wins: WhiteA sent an illegal move: e2e5", "0-1", "", ""},
+    {"illegal, BlackA", {"wait go\nsend move e2e4\n", IDLE, "wait e2e4\nsend move e7e4\n", IDLE},
+     "1-0, team 1 (WhiteA+BlackB) wins: BlackA sent an illegal move: e7e4", "1-0", "e4 ", ""},
+    {"illegal, WhiteB", {IDLE, IDLE, IDLE, "wait go\nsend move e2e5\n"},
+     "1-0, team 1 (WhiteA+BlackB) wins: WhiteB sent an illegal move: e2e5", "1-0", "", ""},
+    {"illegal, BlackB", {IDLE, "wait e2e4\nsend move e7e4\n", IDLE, "wait go\nsend move e2e4\n"},
+     "0-1, team 2 (BlackA+WhiteB) wins: BlackB sent an illegal move: e7e4", "0-1", "", "e4 "},
+    {"unreadable", {"wait go\nsend move hello\n", IDLE, IDLE, IDLE},
+     "WhiteA sent an unreadable move: hello", "0-1", "", ""},
+    {"out of turn", {IDLE, IDLE, "wait ping\nsleep 300\nsend move e7e5\n", IDLE},
+     "BlackA moved out of turn: e7e5", "1-0", "", ""},
     {"rejected", {"wait go\nsend move e2e4\n", IDLE, "wait e2e4\nsend Illegal move: e2e4\n", IDLE},
-     "1-0, team 1 (WhiteA+BlackB) wins: BlackA rejected a legal move (Illegal move: e2e4)"},
+     "1-0, team 1 (WhiteA+BlackB) wins: BlackA rejected a legal move (Illegal move: e2e4)", "1-0", "e4 ", ""},
+    {"rejected, BlackB", {IDLE, "wait e2e4\nsend Illegal move: e2e4\n", IDLE, "wait go\nsend move e2e4\n"},
+     "0-1, team 2 (BlackA+WhiteB) wins: BlackB rejected a legal move (Illegal move: e2e4)", "0-1", "", "e4 "},
 };
 
 TEST(Runner, BadMovesLoseTheGame) {
@@ -344,6 +382,8 @@
     FakeMatch m({c.scripts[0], c.scripts[1], c.scripts[2], c.scripts[3]}, true);
     RunResult r = m.run(v({"--games", "1", "--tc", "1"}));
     EXPECT_EQ(r.status, 0) << c.name << r.output;
+    SCOPED_TRACE(c.name);
+    expect_recorded(m, "1.1", c.result, c.moves_a, c.moves_b);
     EXPECT_NE(r.output.find(c.expect), std::string::npos) << c.name << "\n" << r.output;
   }
 }
